An is_CameraList out-value can only replace a whole camera entry: `entryK` needs all six parts, so a cue that just marks a camera as in use must repeat its ids, status, serial and info, and goes stale when they change. Accept `entryK.name=value` as well, with the name being cameraId, deviceId, inUse, status, serial or info. It should leave the rest of the entry as the call wrote it, and the journal's `entryK` should show the new part. Checking such a text without out pointers must not write, although `Put` currently would.

`CameraList` accepts an entry only as a complete text. It splits the value on commas and refuses it unless `f.size()` is exactly 6, the first four parts parse as `Word` values and the last two have at most 16 bytes. It then copies a whole `UeyeCameraEntry` over slot 0. A test that cares only about the in-use flag therefore has to know the camera's ids, status, serial and info and write them all out again.

That repetition makes cues fragile. If the serial in the simulated camera's configuration changes, a cue that spells out the old serial silently puts the old one back. It also resets bytes that the text cannot express: `e` starts zeroed, so `nSensorId` and `tail` become zero whenever a whole entry is written. A cue that means to change one flag should touch only that flag.

I want a key of the form `entryK.name`, with the names that sim_control.h already uses to describe the six parts. The alternative is a placeholder inside the six-part value, such as a star meaning "keep this one". I reject that because a star is a legal serial or info text today, so its meaning would change for existing cues. A key with a dot is refused today, so accepting it takes nothing away from texts that already work, and it also reads better in a cue.

A small table, `kEntryParts`, gives each name its offset and width in `UeyeCameraEntry`, in the order in which an `entryK` text lists the parts. The order matters, because the same table tells `PutPart` how many commas to skip before the part it replaces. `NamedPart` turns a key into a table row plus the index K, and returns null for an unknown name or a bad index. It uses the same limit of 4095 as the whole-entry key.

For parsing I do not want a second set of rules for numbers and texts. `CameraList` therefore builds a neutral entry text, `0,0,0,0,-,-`, puts the given value in its place and sends the result through the existing split and the existing condition. A part key then obeys the same number range, the same 16-byte limit and the same meaning of `-` as before. Only the final copy differs: it writes `only->bytes` bytes from the part's offset instead of `sizeof e` from the start.

Take `entry0.inUse=1` on a buffer with one camera. Under the present lines the value splits into one part, `f.size()` is 1 and the text is refused. Under the new lines the neutral text becomes `0,0,1,0,-,-`, which passes. Entry 0 starts at offset 4 and `nInUse` lies at 12 within it, so four bytes go to offset 16. The serial, the info and everything else in the entry keep what the call wrote.

The journal needs the same care. `MergeOuts` compares keys for equality only, so `entry0.inUse` would not match `entry0` and would be appended behind an entry that still shows the old flag. With the journal text `entry0=1,1,0,0,4002870123,sim`, the present lines would give `entry0=1,1,0,0,4002870123,sim entry0.inUse=1`, whereas the new lines give `entry0=1,1,1,0,4002870123,sim`. The second form is what a reader of the journal expects. If the journal has no such entry, the part key is appended like any other new key, and `CameraList` can still read it back.

Putting a value between commas creates two traps. A serial such as `a,b` would shift the later parts, and an empty info would leave a trailing comma that `std::getline` does not report as a sixth part. `PutPart` therefore refuses an empty value or one that contains a comma, and `CameraList` passes the refusal on. An empty text is still available as `-`, exactly as in a whole entry. For a number, `-` becomes an empty string, which `Word` should refuse, since `ParseInt` wants the whole text to be one number.

I keep the room check on the whole entry even when only one part is written. An entry that does not fit completely is not an entry of this list, so a part key for it should fail just as `entryK` does. For a text part all 16 bytes are written, zeros included, so a shorter serial does not leave the end of the longer one behind it. For entry 1, `serial` starts at 4 + 112 + 16 = 132 and runs for 16 bytes.

One thing in `Put` stands in the way. sim_state.h promises that `WriteOuts` only checks the text when every pointer of `outs` is null, and the cue parser relies on this to validate its out-values. `Put`, however, copies whenever `write` is true, even when there is no pointer to copy to. `WriteOuts` probably runs the write pass after the check pass in that case too, so a cue with the new key would fail on registration before it ever reached a call. Adding `!Dry(o)` to the condition makes `Put` keep the promise, and calls that do have an out pointer are copied as before.

Tests should pin down the memory and the journal together. One case fills an entry with distinctive bytes, including `nSensorId` and `tail`, applies `entry0.inUse=1` and checks that only bytes 16 to 19 change. Another replaces a long serial with a short one and expects zeros after it. The refusals worth covering are an unknown name, an empty value, a comma in a text, a text of 17 bytes and an entry beyond the buffer, each leaving the memory untouched.

For `MergeOuts`, a test should replace a first, a middle and the last part, because the last has no comma after it. It should also give `entry0=` and then `entry0.status=` in one text, since the later key has to win in the journal just as it does in memory. A check with null pointers should accept a valid part key and return normally. The key list in sim_control.h does not mention the new form yet, and that description should follow separately.

@@ -39,9 +39,9 @@
 }
 
 // The check pass calls this with write false, so both passes run the same parsing and room checks
-// and only the second touches memory.
+// and only the second touches memory; with no out pointer at all neither does.
 void Put(const Outs& o, int slot, uint64_t offset, const void* bytes, size_t n, bool write) {
-    if (write) {
+    if (write && !Dry(o)) {
         std::memcpy(static_cast<char*>(o.at[slot]) + offset, bytes, n);
     }
 }
@@ -119,8 +119,59 @@
     return SetFields(o, p, {{"count", Kind::Int32, 0, 0}}, write);
 }
 
+// One part of a camera-list entry: its name in an "entryK.name" key, and where it lies in the
+// entry.
+struct EntryPart {
+    const char* name;
+    size_t offset;
+    size_t bytes;
+};
+
+// In the order in which an "entryK" text gives them.
+constexpr EntryPart kEntryParts[] = {
+    {"cameraId", offsetof(UeyeCameraEntry, nCameraId), 4},
+    {"deviceId", offsetof(UeyeCameraEntry, nDeviceId), 4},
+    {"inUse", offsetof(UeyeCameraEntry, nInUse), 4},
+    {"status", offsetof(UeyeCameraEntry, nStatus), 4},
+    {"serial", offsetof(UeyeCameraEntry, szSerNo), 16},
+    {"info", offsetof(UeyeCameraEntry, szInfo), 16},
+};
+
+// The part that an "entryK.name" key names, with its K; null for any other key.
+const EntryPart* NamedPart(const std::string& key, int64_t& k) {
+    const size_t dot = key.find('.');
+    if (dot == std::string::npos || !Indexed(key.substr(0, dot), "entry", 4095, k)) {
+        return nullptr;
+    }
+    const EntryPart* part = nullptr;
+    for (const EntryPart& candidate : kEntryParts) {
+        part = key.compare(dot + 1, std::string::npos, candidate.name) == 0 ? &candidate : part;
+    }
+    return part;
+}
+
+// Replaces one part of the "entryK" text `entry`; false, with `entry` unchanged, for a value
+// that cannot stand between its commas or an entry without that part.
+bool PutPart(std::string& entry, const EntryPart& part, const std::string& value) {
+    if (value.empty() || value.find(',') != std::string::npos) {
+        return false;
+    }
+    size_t from = 0;
+    for (const EntryPart* p = kEntryParts; p != &part; ++p) {
+        const size_t comma = entry.find(',', from);
+        if (comma == std::string::npos) {
+            return false;
+        }
+        from = comma + 1;
+    }
+    // The last part has no comma after it; the count then reaches past the end, which replace
+    // takes as up to the end.
+    entry.replace(from, entry.find(',', from) - from, value);
+    return true;
+}
+
 // count=N (the count word), entryK=cameraId,deviceId,inUse,status,serial,info (texts of at
-// most 16 bytes, '-' for an empty one).
+// most 16 bytes, '-' for an empty one), entryK.name=value for one of these parts alone.
 bool CameraList(const Outs& o, const Pairs& p, bool write) {
     // Slot 0 holds the count word at offset 0 and then the entries back to back, entry K at 4 + K
     // * sizeof entry.
@@ -134,8 +185,14 @@
             }
             continue;
         }
+        // A part alone is checked inside an otherwise empty entry, by the rules of a whole one.
+        const EntryPart* only = NamedPart(key, k);
+        std::string entry = only != nullptr ? "0,0,0,0,-,-" : value;
+        if (only != nullptr && !PutPart(entry, *only, value)) {
+            return false;
+        }
         std::vector<std::string> f;
-        std::istringstream in(value);
+        std::istringstream in(entry);
         // Splits the entry on commas; a lone "-" stands for an empty text.
         for (std::string part; std::getline(in, part, ',');) {
             f.push_back(part == "-" ? std::string() : part);
@@ -144,9 +201,9 @@
         UeyeCameraEntry e = {};
         // Exactly six fields are required, the four numbers as Word values and the two texts of at
         // most 16 bytes.
-        if (!Indexed(key, "entry", 4095, k) || f.size() != 6 || !Word(f[0], e.nCameraId) ||
-            !Word(f[1], e.nDeviceId) || !Word(f[2], e.nInUse) || !Word(f[3], e.nStatus) ||
-            f[4].size() > 16 || f[5].size() > 16) {
+        if ((only == nullptr && !Indexed(key, "entry", 4095, k)) || f.size() != 6 ||
+            !Word(f[0], e.nCameraId) || !Word(f[1], e.nDeviceId) || !Word(f[2], e.nInUse) ||
+            !Word(f[3], e.nStatus) || f[4].size() > 16 || f[5].size() > 16) {
             return false;
         }
         std::memcpy(e.szSerNo, f[4].data(), f[4].size());
@@ -157,7 +214,10 @@
         if (!Room(o, 0, at, sizeof e)) {
             return false;
         }
-        Put(o, 0, at, &e, sizeof e, write);
+        // A part alone leaves the rest of the entry as the call wrote it.
+        const size_t from = only != nullptr ? only->offset : 0;
+        Put(o, 0, at + from, reinterpret_cast<const char*>(&e) + from,
+            only != nullptr ? only->bytes : sizeof e, write);
     }
     return true;
 }
@@ -379,19 +439,24 @@
     return 0;
 }
 
-// Keys of `text` replace the value of every matching key in the journal's outs, and new keys are
-// appended after them; results of Split are not checked, so pairs before a bad word are still
-// used.
+// Keys of `text` replace the value of every matching key in the journal's outs, an "entryK.name"
+// key replaces that part of a matching "entryK", and new keys are appended after them; results of
+// Split are not checked, so pairs before a bad word are still used.
 std::string MergeOuts(const std::string& journalOuts, const std::string& text) {
     Pairs have, put;
     Split(journalOuts, have);
     Split(text, put);
     for (const auto& [key, value] : put) {
+        int64_t k = 0;
+        const EntryPart* part = NamedPart(key, k);
+        const std::string entry = "entry" + std::to_string(k);
         bool found = false;
         for (auto& h : have) {
             if (h.first == key) {
                 h.second = value;
                 found = true;
+            } else if (part != nullptr && h.first == entry) {
+                found = PutPart(h.second, *part, value) || found;
             }
         }
         // A new "result" is not appended, though an existing one is replaced.
